Several Copy menu tests look at only a small part of the table they put on the clipboard: a row count, the first row, or one chosen row. A wrong value, a swapped scan or a shifted row elsewhere would go unnoticed. Compare the fit data table, the RI noise table and the one-dimensional distribution tables with their expected contents in full. Check the cell count in every row of the scan tables. Also cover the two table writers directly for number formatting, for three scans of unequal length with and without an order, and for a refused clipboard.

These tests split the clipboard text with Rows and then mostly look at one line of the result. For the fit data table, the check builds the first radius and fit value of scan pnScanOrder[1] and compares them with the beginning of the clipboard text. The number of rows is checked in the loop before that, so the second and third column pairs, and every row after the first, have no value check at all.

The other tables follow the same pattern. The RI noise table is checked for nScans rows and then only at rows[1]. The distribution test looks at row index 1 for Max Ent, row index 3 for Tikhonov and row index 0 for c(M). In the writer test, the table with the reversed scan order is checked only in its last row. Each of these checks is correct, but each one leaves most of its table free to be wrong.

The distribution test makes a good example. It fills four points with an s grid of 1 to 4, Max Ent values of 10 to 40 and Tikhonov values of 100 to 400. After the Yes to Max Ent, a clipboard holding "1\t100\n2\t20\n3\t300\n4\t400\n" satisfies the present check, because only "2\t20" is read. With the whole text expected, that table fails, and only "1\t10\n2\t20\n3\t30\n4\t40\n" passes.

Cells has a similar weakness. It counts the tabs of one row, and both callers hand it rows[0]. If the first row of a table for three scans had six cells and a later row had four, the present lines would accept it. I want a count that covers the whole text, so CellsPerRow returns the common number of cells and returns 0 when two rows differ or when there is no row. In that example it gives 0, which does not match 2 * nScans.

For the larger tables I need an expected text that the test builds itself. Calling CopyScanTableToClipboard again and comparing the two results would be shorter, but a mistake in that writer would then appear on both sides and cancel out. A small builder in the test, which takes columns and prints them side by side, stays independent of the writers. A column that ends early leaves empty cells, and this is the same text as the empty pair the writer promises for a shorter scan.

The numbers agree in format because the writers print with "%g", and a default output stream prints a float with six significant digits under the same rules. I do not want to rely on that silently, so one new case compares a hand-written text with the clipboard and then compares the builder's result with the clipboard too. It uses 999999, 1e6, 123456.7, 0.0001, 0.00001 and -1234.5678, which should read 999999, 1e+06, 123457, 0.0001, 1e-05 and -1234.57. These values lie on both sides of the points where the format changes to an exponent.

The fit data table can contain a great many rows, so a single comparison of two long strings would give an unpleasant failure message. ExpectClipboardTable therefore compares the row counts first, then goes row by row and stops at the first difference, reporting its row number. A last comparison of the complete texts remains, because Rows uses getline and cannot tell whether the final line feed is there.

For the fit data table, the expected columns come from ppfRadius and ppfFit over pnFitLeftIndex to pnFitRightIndex of each scan, taken in the order of pnScanOrder. This is the rule the present first-row check already uses for one point, now applied to every scan and row. I read the arrays through an index in a small template, so the helper does not depend on how each array is declared.

The RI noise table follows the same idea. The test sets pfRINoise[i] to 0.01f * float(i), and the present check builds the second row from pnScanOrder[2]. The new expectation builds the row for every scan in the same way, with the time as a float in the first column and the noise in the second. An error in the first or third row then fails as surely as one in the second.

The residuals table is one row shorter than the longest scan, and these lines do not settle which end loses the row. I therefore keep its row count as it is and only extend the cell count to all its rows. The same applies to the data table in that loop and to the interference table, which must have nScans + 1 cells in each row.

The writer test has two loose ends. The reversed table gets its full five rows, including the two rows where the shorter scan, now in second place, leaves an empty pair. In the refused case the present check only counts five rows on the clipboard, which would also pass if other text of five rows had replaced the old one. I compare with the text held before the refusal, and I also call the scan writer there, since its header promises the same false result and the same unchanged clipboard. The test should then lift the refusal before it ends, so that the cases after it do not depend on whether TScript::Begin resets it.

A second new case gives the scan writer three scans of 2, 1 and 3 points, which start at points 1, 2 and 3 of their arrays. Without an order, the last row must be "\t\t\t\t8\t3", with two empty pairs before the longest scan. With the order 3, 1, 2 that row becomes "8\t3\t\t\t\t". Two scans cannot show an empty pair between two filled ones, and the middle row "6.2\t0.25\t\t\t7.5\t2" does exactly that. An order that cycles three scans also catches an inverted permutation, which a swap of two scans cannot.

The area-fraction test parses its tables by hand in two places, once into a vector of doubles and once with two extractions per row. Both can use one reader of the clipboard's numbers. The ls-g*(s) table keeps its 100 rows of four numbers, and I add that the grid column rises from row to row, because the trapezoid sums after it only make sense on such a grid. For the 20 fractions I require at least two numbers in a row before reading them. A short row then fails clearly, where the present extraction would leave a 0 behind.

The tolerances, the sound counts and the queued answers stay as they are in the places I touch. What the tests should pin down is that each of these tables is right as a whole. The first-row and single-row checks can go, because the full comparisons include them, and no program code has to change for that.

@@ -39,11 +39,60 @@
     return rows;
 }
 
-int Cells(const std::string& row) {
-    int n = 1;
-    for (char c : row)
-        n += c == '\t';
-    return n;
+// The number of cells in each row of the text; 0 when there is no row or two rows differ in it.
+int CellsPerRow(const std::string& text) {
+    int nCells = 0;
+    for (const std::string& row : Rows(text)) {
+        const int n = 1 + int(std::count(row.begin(), row.end(), '\t'));
+        if (nCells != 0 && n != nCells) return 0;
+        nCells = n;
+    }
+    return nCells;
+}
+
+// The numbers of every row on the clipboard.
+std::vector<std::vector<double>> CopiedNumbers() {
+    std::vector<std::vector<double>> table;
+    for (const std::string& row : Rows(TScript::ClipboardText())) {
+        std::istringstream in(row);
+        table.emplace_back();
+        for (double v; in >> v;)
+            table.back().push_back(v);
+    }
+    return table;
+}
+
+// Elements first..last of an array, as one column of an expected table.
+template <class TArray> std::vector<float> PointsOf(const TArray& values, int first, int last) {
+    std::vector<float> points;
+    for (int k = first; k <= last; ++k)
+        points.push_back(values[k]);
+    return points;
+}
+
+// The text of a table with these columns side by side: six significant digits as "%g" prints them, empty
+// cells below the end of a shorter column.
+std::string TableText(const std::vector<std::vector<float>>& columns) {
+    std::size_t nRows = 0;
+    for (const auto& column : columns)
+        nRows = std::max(nRows, column.size());
+    std::ostringstream text;
+    for (std::size_t r = 0; r < nRows; ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (r < columns[c].size()) text << columns[c][r];
+            text << (c + 1 < columns.size() ? '\t' : '\n');
+        }
+    return text.str();
+}
+
+// The clipboard holds exactly the table of these columns; a failure names the first row that differs.
+void ExpectClipboardTable(const std::vector<std::vector<float>>& columns) {
+    const std::string expected = TableText(columns), copied = TScript::ClipboardText();
+    const std::vector<std::string> expectedRows = Rows(expected), copiedRows = Rows(copied);
+    ASSERT_EQ(copiedRows.size(), expectedRows.size());
+    for (std::size_t r = 0; r < expectedRows.size(); ++r)
+        ASSERT_EQ(copiedRows[r], expectedRows[r]) << "row " << r + 1;
+    EXPECT_TRUE(copied == expected) << "the last row ends with a line feed";
 }
 
 } // namespace
@@ -74,14 +123,61 @@
                                         "\t\t7.4\t5\n");
     const int reversed[] = {0, 2, 1};
     ASSERT_TRUE(CopyScanTableToClipboard(nullptr, xs, ys, firsts, lasts, 2, reversed));
-    EXPECT_EQ(Rows(TScript::ClipboardText()).at(4), "7.4\t5\t\t");
+    EXPECT_EQ(TScript::ClipboardText(), "7\t1\t6.1\t0.1\n"
+                                        "7.1\t2\t6.2\t0.2\n"
+                                        "7.2\t3\t6.3\t0.3\n"
+                                        "7.3\t4\t\t\n"
+                                        "7.4\t5\t\t\n");
     EXPECT_EQ(TScript::ClipboardText().find('\r'), std::string::npos);
 
     // A clipboard that cannot be opened keeps what it held; nothing is shown.
+    const std::string held = TScript::ClipboardText();
     TScript::RefuseClipboard(true);
     EXPECT_FALSE(CopyColumnsToClipboard(nullptr, x, columns, 1, 2, 1, nullptr));
-    EXPECT_EQ(Rows(TScript::ClipboardText()).size(), 5u);
+    EXPECT_EQ(TScript::ClipboardText(), held);
+    EXPECT_FALSE(CopyScanTableToClipboard(nullptr, xs, ys, firsts, lasts, 2, nullptr));
+    EXPECT_EQ(TScript::ClipboardText(), held);
+    TScript::RefuseClipboard(false);
     EXPECT_TRUE(TScript::Records("box").empty());
+    TScript::End();
+}
+
+// Values on both sides of the points where "%g" changes to an exponent; the expected tables of the tests
+// below print their numbers in the same way.
+TEST(ClipboardTables, NumbersHaveSixSignificantDigitsInEveryColumn) {
+    TScript::Begin();
+    const float x[] = {0, 999999.f, 1e6f, 123456.7f}, a[] = {0, 0.0001f, 0.00001f, -1234.5678f};
+    const float* columns[] = {nullptr, a};
+    ASSERT_TRUE(CopyColumnsToClipboard(nullptr, x, columns, 1, 3, 1, nullptr));
+    EXPECT_EQ(TScript::ClipboardText(), "999999\t0.0001\n"
+                                        "1e+06\t1e-05\n"
+                                        "123457\t-1234.57\n");
+    ExpectClipboardTable({PointsOf(x, 1, 3), PointsOf(a, 1, 3)});
+    TScript::End();
+}
+
+// Scans of 2, 1 and 3 points, each from its own first point: the pairs of an ended scan stay empty before,
+// between and after the others, and the order moves a scan's radius and value together.
+TEST(ClipboardTables, ThreeRaggedScansKeepTheirPairsInAnyOrder) {
+    TScript::Begin();
+    const float r1[] = {0, 6.1f, 6.2f}, s1[] = {0, 0.5f, 0.25f};
+    const float r2[] = {0, 9, 6.5f}, s2[] = {0, 9, -1};
+    const float r3[] = {0, 9, 9, 7, 7.5f, 8}, s3[] = {0, 9, 9, 1, 2, 3};
+    const float* xs[] = {nullptr, r1, r2, r3};
+    const float* ys[] = {nullptr, s1, s2, s3};
+    const int firsts[] = {0, 1, 2, 3}, lasts[] = {0, 2, 2, 5};
+    ASSERT_TRUE(CopyScanTableToClipboard(nullptr, xs, ys, firsts, lasts, 3, nullptr));
+    EXPECT_EQ(TScript::ClipboardText(), "6.1\t0.5\t6.5\t-1\t7\t1\n"
+                                        "6.2\t0.25\t\t\t7.5\t2\n"
+                                        "\t\t\t\t8\t3\n");
+    EXPECT_EQ(CellsPerRow(TScript::ClipboardText()), 6);
+    const int order[] = {0, 3, 1, 2};
+    ASSERT_TRUE(CopyScanTableToClipboard(nullptr, xs, ys, firsts, lasts, 3, order));
+    EXPECT_EQ(TScript::ClipboardText(), "7\t1\t6.1\t0.5\t6.5\t-1\n"
+                                        "7.5\t2\t6.2\t0.25\t\t\n"
+                                        "8\t3\t\t\t\t\n");
+    ExpectClipboardTable({PointsOf(r3, 3, 5), PointsOf(s3, 3, 5), PointsOf(r1, 1, 2), PointsOf(s1, 1, 2),
+                          PointsOf(r2, 2, 2), PointsOf(s2, 2, 2)});
     TScript::End();
 }
 
@@ -102,25 +198,27 @@
     for (const auto& c : kTables) {
         TScript::ClearTranscript();
         pWindow->SendCommand(c.nCommand);
-        const auto rows = Rows(TScript::ClipboardText());
-        ASSERT_EQ(int(rows.size()), c.nRows) << c.nCommand;
-        EXPECT_EQ(Cells(rows[0]), 2 * nScans) << c.nCommand;
+        const std::string text = TScript::ClipboardText();
+        ASSERT_EQ(int(Rows(text).size()), c.nRows) << c.nCommand;
+        EXPECT_EQ(CellsPerRow(text), 2 * nScans) << c.nCommand;
         EXPECT_EQ(OkSounds(), c.nSounds) << c.nCommand;
     }
-    const int k = pnFitLeftIndex[pnScanOrder[1]];
-    std::ostringstream first;
-    first << ppfRadius[pnScanOrder[1]][k] << '\t' << ppfFit[pnScanOrder[1]][k];
+    std::vector<std::vector<float>> fitColumns; // radius and fit of every scan between its fit limits
+    for (int c = 1; c <= nScans; ++c) {
+        const int i = pnScanOrder[c];
+        fitColumns.push_back(PointsOf(ppfRadius[i], pnFitLeftIndex[i], pnFitRightIndex[i]));
+        fitColumns.push_back(PointsOf(ppfFit[i], pnFitLeftIndex[i], pnFitRightIndex[i]));
+    }
     pWindow->SendCommand(CM_COPY_FIT_DATA_TABLE);
-    EXPECT_EQ(TScript::ClipboardText().substr(0, first.str().size()), first.str());
+    ExpectClipboardTable(fitColumns);
 
     bInterferenceData = 1; // all scans on the radii of the first: one radius column, no scan read past its end
     int shortest = pnFitRightIndex[1];
     for (int i = 1; i <= nScans; ++i)
         shortest = std::min(shortest, pnScanPoints[i]);
     pWindow->SendCommand(CM_COPY_DATA_TABLE);
-    auto rows = Rows(TScript::ClipboardText());
-    EXPECT_EQ(int(rows.size()), shortest - pnFitLeftIndex[1] + 1);
-    EXPECT_EQ(Cells(rows[0]), nScans + 1);
+    EXPECT_EQ(int(Rows(TScript::ClipboardText()).size()), shortest - pnFitLeftIndex[1] + 1);
+    EXPECT_EQ(CellsPerRow(TScript::ClipboardText()), nScans + 1);
     bInterferenceData = 0;
 
     const std::string before = TScript::ClipboardText();
@@ -133,11 +231,12 @@
     for (int i = 1; i <= nScans; ++i)
         pfRINoise[i] = 0.01f * float(i);
     pWindow->SendCommand(CM_COPY_RI_NOISE_TABLE);
-    rows = Rows(TScript::ClipboardText());
-    ASSERT_EQ(int(rows.size()), nScans);
-    std::ostringstream ri;
-    ri << float(pScanHeaders[pnScanOrder[2]].dTime) << '\t' << pfRINoise[pnScanOrder[2]];
-    EXPECT_EQ(rows[1], ri.str());
+    std::vector<float> scanTimes, scanNoise;
+    for (int c = 1; c <= nScans; ++c) {
+        scanTimes.push_back(float(pScanHeaders[pnScanOrder[c]].dTime));
+        scanNoise.push_back(pfRINoise[pnScanOrder[c]]);
+    }
+    ExpectClipboardTable({scanTimes, scanNoise});
     pWindow->SendCommand(CM_COPY_TI_NOISE_TABLE);
     EXPECT_EQ(int(Rows(TScript::ClipboardText()).size()), iGridFitLast - iGridFitFirst + 1);
     EXPECT_EQ(OkSounds(), 2);
@@ -352,11 +451,11 @@
     bShowBothRegularizations = true;
     TScript::AnswerBox("", "Max Ent distribution?", kIdYes);
     pWindow->SendCommand(CM_COPY_DISTRIBUTION);
-    EXPECT_EQ(Rows(TScript::ClipboardText()).at(1), "2\t20");
+    EXPECT_EQ(TScript::ClipboardText(), "1\t10\n2\t20\n3\t30\n4\t40\n");
     TScript::AnswerBox("", "Max Ent distribution?", kIdNo);
     TScript::AnswerBox("", "Tikhonov distribution?", kIdYes);
     pWindow->SendCommand(CM_COPY_DISTRIBUTION);
-    EXPECT_EQ(Rows(TScript::ClipboardText()).at(3), "4\t400");
+    EXPECT_EQ(TScript::ClipboardText(), "1\t100\n2\t200\n3\t300\n4\t400\n");
     EXPECT_EQ(OkSounds(), 2);
     TScript::AnswerBox("", "Max Ent distribution?", kIdNo);
     TScript::AnswerBox("", "Tikhonov distribution?", kIdNo);
@@ -368,7 +467,7 @@
     bShowBothRegularizations = false;
     bModelCofS = 0; // c(M)
     pWindow->SendCommand(CM_COPY_DISTRIBUTION);
-    EXPECT_EQ(Rows(TScript::ClipboardText()).at(0), "1000\t10");
+    EXPECT_EQ(TScript::ClipboardText(), "1000\t10\n2000\t20\n3000\t30\n4000\t40\n");
 
     bShowBothRegularizations = bBothBefore;
     bModelContinuous = 0;
@@ -494,16 +593,12 @@
         TScript::ClearTranscript();
         TScript::AnswerBox("", "ls-g*(s) distributions?", kIdYes);
         pWindow->SendCommand(CM_COPY_DISTRIBUTION);
-        std::vector<std::string> rows = Rows(TScript::ClipboardText());
-        ASSERT_EQ(rows.size(), 100u);
-        std::vector<std::vector<double>> table;
-        for (const std::string& row : rows) {
-            std::istringstream in(row);
-            table.emplace_back();
-            for (double v; in >> v;)
-                table.back().push_back(v);
-            ASSERT_EQ(table.back().size(), 4u) << row; // the grid and 3 groups
-        }
+        const std::vector<std::vector<double>> table = CopiedNumbers();
+        ASSERT_EQ(table.size(), 100u);
+        for (std::size_t k = 0; k < table.size(); ++k)
+            ASSERT_EQ(table[k].size(), 4u) << "row " << k + 1; // the grid and 3 groups
+        for (std::size_t k = 1; k < table.size(); ++k)
+            EXPECT_GT(table[k][0], table[k - 1][0]) << "row " << k + 1;
         EXPECT_NEAR(table[0][0], 0.1, 1e-6);
         EXPECT_NEAR(table[99][0], 10.0, 1e-5);
         for (int g = 1; g <= 3; ++g) {
@@ -523,13 +618,13 @@
 
         TScript::AnswerBox("", "ls-g*(s) distributions?", kIdNo);
         pWindow->SendCommand(CM_COPY_DISTRIBUTION);
-        rows = Rows(TScript::ClipboardText());
-        ASSERT_EQ(rows.size(), 20u);
+        const std::vector<std::vector<double>> fractions = CopiedNumbers();
+        ASSERT_EQ(fractions.size(), 20u);
         for (int i = 1; i <= 20; ++i) {
-            double s = 0, c = 0;
-            std::istringstream(rows[std::size_t(i - 1)]) >> s >> c;
-            EXPECT_NEAR(s, 5.0, 0.1) << i;
-            EXPECT_NEAR(c, i * fMeanGroupArea / 21, 1e-4 * (1 + fMeanGroupArea)) << i;
+            const std::vector<double>& row = fractions[std::size_t(i - 1)]; // s and the cumulative signal
+            ASSERT_GE(row.size(), 2u) << i;
+            EXPECT_NEAR(row[0], 5.0, 0.1) << i;
+            EXPECT_NEAR(row[1], i * fMeanGroupArea / 21, 1e-4 * (1 + fMeanGroupArea)) << i;
         }
         EXPECT_EQ(OkSounds(), 2);
 
